A cameo key's cost label writes the cost with all its digits, so a large cost can take up to ten characters on a small key. Please keep the label to five characters. Costs below 100,000 stay as they are. Larger ones appear in thousands ("126K") or millions ("1.3M", "100M"), with one decimal for millions where it fits and is not zero. Shortened costs must round up, so that the key never shows less than the player pays. CameoCostText will answer the shortened text, while CameoCost keeps answering the exact cost.

When a cost of 0 or more arrives, SetCameoState formats it with CharFormat::Int into the _chars buffer and passes the result to the cost label. That writer produces every decimal digit of the value. The buffer itself is not the problem, because _chars holds 16 characters and the largest int32_t has ten digits. The problem is what the player sees: the text grows with the number, and nothing at this point limits its length.

Cameo keys are small, and the cost sits in a narrow band of the key. The header for UiText::Create says that its labels hold plain text that overflows its box, so if the cost label is made there, which is probable, a long number runs past its band instead of shrinking. I have not checked how the label is built, but a limit on the text itself helps in either case.

I choose five characters as the limit. This keeps costs up to 99,999 exactly as they are, so ordinary prices do not change, and it still leaves room for a useful short form above that. The tests already expect CameoCostText to give "350" for such a cost, and a value that small takes the same CharFormat::Int path as before. A lower threshold would fit a narrower key, but it would take exact digits away from prices that are readable today.

From 100,000 the label shows whole thousands followed by K. From a million it shows millions followed by M, with one decimal while the number stays below 100 million. Above that the decimal would break the limit, so I fall back to whole millions. The largest int32_t, 2,147,483,647, becomes "2148M", which is exactly five characters. No billions step is needed, and the rule covers the whole range of the type.

The rounding direction matters more than it seems. Truncation would show 125,400 as "125K", and a player holding exactly 125,000 would read that as affordable. Rounding to nearest has the same fault for any remainder below half. I therefore round up, so a shortened label may overstate the cost slightly but never understates it. The exact amount remains available from CameoCost, and I say so in the comment above that query.

Two inputs show the difference. For 125,400 the present code writes "125400". The new code divides by 1,000, gets 125 with a remainder, rounds up to 126 and writes "126K". For 1,250,000 the present code writes "1250000". The new code first finds 1,250 thousands, which is too many for the K form, then computes 13 tenths of a million and writes "1.3M".

Rounding up creates a carry at the boundary between the units, and this is the easiest place to go wrong. A cost of 999,001 rounds up to 1,000 thousands, and a check on the raw cost alone would print "1000K". I test the rounded count instead, so this value moves on to millions, where it is 10 tenths and prints "1M". The same happens at 99,900,001: its tenths round up to 1,000, so it takes the whole-million branch and prints "100M" rather than "100.0M".

The rounding division needs care as well. The common form that adds the unit minus one before dividing would overflow a signed integer for costs near the top of the range, which is undefined behaviour. I take the quotient and add one when there is a remainder, which is safe for any value of 0 or more. Negative costs never reach this code, because the existing check for cost >= 0 surrounds the formatting, and the label's node is still switched on or off by the same condition.

A zero decimal is dropped, so 2,000,000 reads "2M" rather than "2.0M". The extra characters would say nothing, and with rounding up a bare "2M" still means that the cost is at most two million. The decimal separator is a plain point, written with CharFormat::Char. I do not use DeckPanelText::Tenths, because it is documented as writing a sign and always includes the tenths digit, neither of which suits a price.

I keep the formatting in a helper local to this source file. CharFormat::Int has to keep writing whole numbers for its other users, and shortening inside it would change texts that have nothing to do with cameo keys. DeckPanelText::Cost looks like a natural home by name, but SetCameoState does not call it, and changing its result could affect code that does. The helper writes into the buffer it is given and returns the character count, so the SetText call after it stays as it is and no temporary string is created.

The visible consequence for other code is in CameoCostText, which returns the label's own text. From 100,000 upwards it now answers the short form, so anything that parses it as a number would have to use CameoCost instead. Its comment currently speaks of the last number being readable there, which becomes misleading, so I reword it. Two different costs can now give the same text, for example 125,400 and 125,900. That is harmless here, because the label is simply given the same characters again.

A test should pin the boundaries rather than typical values. 99,999 stays "99999", 100,000 gives "100K" and 100,001 gives "101K". 999,000 gives "999K", while 999,001 gives "1M". 99,900,000 gives "99.9M" and the next integer gives "100M", and the maximum int32_t gives "2148M". Alongside one shortened label, the test should also check that CameoCost still returns the exact number, since that is the distinction callers depend on.

@@ -1,6 +1,7 @@
 // The deck view's setters and queries: they store the game's values and mark what changed; the
 // late-frame animation applies them. Panels, costs and badges are rewritten only when their
-// values change, from character buffers, so a steady frame allocates nothing.
+// values change, from character buffers, so a steady frame allocates nothing. A cameo's cost label
+// keeps to five characters, so large costs are shortened there.
 
 #include "UI/DeckView.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace Duskvane::UI
 {
@@ -22,6 +25,11 @@
 constexpr float ProgressStep = 0.0005f;
 // Compared with a squared distance, so it stands for a shift of 0.00001.
 constexpr float RectChange = 1e-10f;
+// Costs below this fit the five characters of a cost label in full.
+constexpr int32_t FullCostLimit = 100000;
+constexpr int32_t Thousand = 1000;
+constexpr int32_t Million = 1000000;
+constexpr int32_t TenthOfMillion = Million / 10;
 
 void SetActiveIfChanged(Platform::SceneNode* node, bool active)
 {
@@ -36,6 +44,45 @@
 float Clamp01(float v) noexcept
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Divides a value of 0 or more, rounding up. Adding unit - 1 before the division would overflow
+// near the top of int32_t, so the remainder is tested instead.
+constexpr int32_t DivideUp(int32_t value, int32_t unit) noexcept
+{
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Writes a cost of 0 or more in at most five characters and answers their number: "99999", "126K",
+// "1.3M", "2148M". Shortened costs are rounded up, so the key never shows less than is charged.
+int32_t WriteCost(std::span<char> buffer, int32_t cost) noexcept
+{
+    if (cost < FullCostLimit)
+    {
+        return CharFormat::Int(buffer, 0, cost);
+    }
+    // The rounded count decides the unit, not the cost: 999001 rounds up to 1000 thousands and has
+    // to read "1M", not "1000K".
+    const int32_t thousands = DivideUp(cost, Thousand);
+    if (thousands < 1000)
+    {
+        const int32_t end = CharFormat::Int(buffer, 0, thousands);
+        return CharFormat::Char(buffer, end, 'K');
+    }
+    const int32_t tenths = DivideUp(cost, TenthOfMillion);
+    if (tenths >= 1000)
+    {
+        // From 100 million on a decimal would be a character too many.
+        const int32_t end = CharFormat::Int(buffer, 0, DivideUp(cost, Million));
+        return CharFormat::Char(buffer, end, 'M');
+    }
+    int32_t pos = CharFormat::Int(buffer, 0, tenths / 10);
+    if (tenths % 10 != 0)
+    {
+        pos = CharFormat::Char(buffer, pos, '.');
+        pos = CharFormat::Int(buffer, pos, tenths % 10);
+    }
+    return CharFormat::Char(buffer, pos, 'M');
 }
 
 constexpr char Upper(char c) noexcept
@@ -291,7 +338,8 @@
         {
             if (cost >= 0)
             {
-                const int32_t n = CharFormat::Int(_chars, 0, cost);
+                // Only the label is shortened; the slot keeps the exact cost.
+                const int32_t n = WriteCost(_chars, cost);
                 s->CostText->SetText(std::span<const char>(_chars), 0, n);
             }
             SetActiveIfChanged(&s->CostText->Node(), cost >= 0);
@@ -473,6 +521,7 @@
     return s->TextCache;
 }
 
+// The exact cost as the game set it, also where the label shows a shortened one.
 int32_t DeckView::CameoCost(int32_t index) const noexcept
 {
     const Slot* s = CameoSlot(index);
@@ -493,8 +542,9 @@
     return s != nullptr ? s->BadgeRing.get() : nullptr;
 }
 
-// Hiding the cost does not clear its label, so the last number can still be read here;
-// CameoCostShown tells whether its node is active.
+// The label's own text, which is shortened and rounded up from 100000 on ("126K"), so CameoCost is
+// the one to calculate with. Hiding the cost does not clear its label, so the last text can still
+// be read here; CameoCostShown tells whether its node is active.
 std::string_view DeckView::CameoCostText(int32_t index) const noexcept
 {
     const Slot* s = CameoSlot(index);
